Hermite sampling bends the wrong way at both ends of a track with three or more keys: a channel that should rise from its first key can dip below it first. The first and last segments should follow their own keys, so that animations start and finish smoothly.

`hermite` takes `prev` from `k->prev` and `after` from `next->next`. These links are circular, so in the first segment `prev` is the last key, and in the last segment `after` is key 0. `outSpan` or `inSpan` then measures backwards across the track and goes negative, and the tangent becomes the slope between two keys of which one lies at the far end. On a straight ramp that slope happens to be right, which hides the problem. On any other shape the end tangent can have the wrong sign.

Take keys (0, 0), (1, 1), (2, 0) sampled at 0.1. Today `prev` is the key at time 2, `outSpan` is -1 and `tk` is -1, so the result is 0.028 - 0.081 = -0.053, which is below both keys of a rising segment. If the first key uses the slope of its own segment, `tk` is 1 and the result is 0.109. The last segment mirrors this: at 1.9 the present `tn` is 1 although the value is falling, which again gives -0.053, while a `tn` of -1 gives 0.109.

I substitute `k` for `prev` at the first key and `next` for `after` at the last key, and leave the tangent formulas alone. The span then equals the segment's own span and the tangent reduces to `b - a`, so a ramp stays straight right up to its ends. Zero end tangents would be simpler, but they would bend that ramp. Making the links themselves non-circular would reach further than this problem needs, because `prev` and `next` are public fields that other code probably relies on. To recognise the ends, `hermite` needs the track as well as the key, so its one call in the `kHermite` case passes it.

Two-key tracks need care. There `prev` and `next` are the same key, so both spans are zero and the tangents are deliberately flat, as the existing comment says. I apply the substitution only above two keys, so that easing is kept. A test should pin the values at 0.1 and 1.9 for the three-key peak, a ramp sampled in its first and last segments, and a two-key track away from its midpoint, where flat and sloped tangents give different results.

@@ -22,10 +22,18 @@
     return k->used ? k : nullptr;
 }
 
-float hermite(const AnimationKey* k, float s) {
+float hermite(const KeyTrack* track, const AnimationKey* k, float s) {
+    const AnimationKey* first = &track->keys[0];
+    const AnimationKey* last = &track->keys[track->keyCount - 1];
     const AnimationKey* next = k->next;
     const AnimationKey* prev = k->prev;
     const AnimationKey* after = next->next;
+    // The links are circular but time is not: past an end they lead to the far end of the track, and a span
+    // measured to there runs backwards. The first and last keys take the slope of their own segment instead.
+    if (track->keyCount > 2) {
+        if (k == first) prev = k;
+        if (next == last) after = next;
+    }
     const float a = k->value, b = next->value;
     const float span = next->time - k->time;
     // Two-key tracks (and equal neighbour times) leave no run to measure a tangent over: flat there.
@@ -135,7 +143,7 @@
         return r;
     }
     case kHermite:
-        return hermite(k, s);
+        return hermite(track, k, s);
     default:
         return fallback;
     }
